The KIVMonitor tests stop a monitor that is waiting for the web to open with SIGINT only, and SIGTERM is sent only after a round of pings has been recorded. They also never start a monitor again after another one has ended. A service manager does both: it sends SIGTERM at any moment and then starts the program again. Please cover a headless monitor that waits while WebStatus is "no". Either signal must end it with exit code 0, and the next start must get going instead of being refused as already running. The test must not need an ICMP socket.

PingOneRoundAndStop sends SIGTERM once LastPingTime is no longer "0", so that signal always meets a monitor that has already completed a round. The one-instance test does the opposite: it sets WebStatus to "no", waits for "waiting..." in the output, and later sends SIGINT. Each signal is therefore tried in one state, and SIGTERM during the wait for the web is not tried at all. That combination matters, because a restart on a machine whose site is closed sends exactly that signal in exactly that state.

The second gap is about the single-instance rule. The existing test proves that a second monitor exits with 1 and prints "KIVMonitor already running!" while the first one lives. It ends after the first monitor has been stopped, so it never asks whether another monitor may then start. A monitor that left its claim behind on one of the two signals would pass today, although every later start would be refused.

I work in the waiting state rather than adding a signal parameter to PingOneRoundAndStop. That helper needs a recorded round, and the assertions built on such a round need an ICMP socket before the loopback can be seen alive. With the web closed no echo is needed, so the new case can run on machines where the ping tests probably skip. SIGINT after a round of pings stays outside this work.

The waiting start and the checked stop are each written out inside one test at the moment, and the new case needs both several times. I move them into two fixture helpers. StartWaiting starts the program headless, and fails with the output if "waiting..." does not appear within the same 20 seconds. Stop sends a given signal and requires exit code 0 within a given time. PingOneRoundAndStop can end with Stop and SIGTERM, which keeps its checks and its time limit. StartWaiting hands the process id back through a pointer, because GoogleTest's fatal assertions only work in functions that return void.

In the one-instance test I call Stop without ASSERT_NO_FATAL_FAILURE. The exit code there is checked with EXPECT_EQ today, so the checks of LastPingTime, monitor_pings and MonitorPingInterval still run when it is wrong. A fatal failure inside Stop only returns from Stop, so those later checks go on running. In the new case I do wrap the calls, since going on to another start after a failed stop would only produce confusing follow-up failures.

The new case runs three monitors in turn, stopped by SIGTERM, SIGINT and SIGTERM. Two would not be enough: the second start shows that SIGTERM frees the place, but only a third start can show the same for SIGINT. Each run has its own output name, so the "waiting..." of an earlier run cannot satisfy the wait of a later one. SCOPED_TRACE puts the run's name in the failure message.

Take a monitor that ends properly on SIGTERM but leaves its claim behind. Under the present tests, "first" is stopped with SIGINT, nothing is started after it, and the test passes. In the new case the run "term" exits with 0, then the run "int" is refused, prints "KIVMonitor already running!" and never prints "waiting...". StartWaiting then fails after 20 seconds and shows that text. With a correct monitor all three runs print "waiting..." and exit with 0.

After the loop I pin the same facts as the one-instance test: LastPingTime is still "0" and monitor_pings has no rows, so none of the starts pinged while the web was closed. I set MonitorPingInterval to "2", the value that the one-instance test already expects to be saved, and check that it is still "2" after three starts. I expect the program to pass as it stands, because both signals probably share one handler; that is an inference, and running the case has to confirm it.

@@ -95,6 +95,24 @@
     return true;
   }
 
+  // Starts KIVMonitor headless and waits until it says that it is waiting
+  // (WebStatus must be "no"). Fatal failures (with the output) when it does
+  // not.
+  void StartWaiting(const std::string& name, pid_t* pid) {
+    *pid = Start(name);
+    ASSERT_GT(*pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return Output(name).find("waiting...") != std::string::npos; },
+                        std::chrono::seconds(20)))
+        << Output(name);
+  }
+  // Sends the signal, which KIVMonitor must answer by exiting with 0 within
+  // stop_within. Fatal failures (with the output) when it does not.
+  void Stop(pid_t pid, const std::string& name, int signal_number,
+            std::chrono::seconds stop_within) {
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    ASSERT_EQ(WaitExit(pid, stop_within), 0) << Output(name);
+  }
+
   // Starts KIVMonitor, waits until it has recorded a round of pings, and
   // ends it with SIGTERM, which it must answer by exiting with 0 within
   // stop_within. Fatal failures (with the output) when it does not.
@@ -104,8 +122,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return Setting("LastPingTime") != "0"; }, std::chrono::seconds(30)))
         << Output(name);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(pid, stop_within), 0) << Output(name);
+    Stop(pid, name, SIGTERM, stop_within);
   }
 
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path()};
@@ -164,22 +181,38 @@
 TEST_F(MonitorHeadless, WaitsWhileTheWebIsClosedAndKeepsOneInstance) {
   Set("WebStatus", "no");
   Set("MonitorPingInterval", "11");  // out of range: position 2, saved as such
-  const pid_t first = Start("first");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor([&] { return Output("first").find("waiting...") != std::string::npos; },
-                      std::chrono::seconds(20)))
-      << Output("first");
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting("first", &first));
 
   const pid_t second = Start("second");
   EXPECT_EQ(WaitExit(second, std::chrono::seconds(10)), 1);
   EXPECT_THAT(Output("second"), HasSubstr("KIVMonitor already running!"));
 
-  ASSERT_EQ(kill(first, SIGINT), 0);
-  EXPECT_EQ(WaitExit(first, std::chrono::seconds(10)), 0) << Output("first");
+  Stop(first, "first", SIGINT, std::chrono::seconds(10));
   EXPECT_EQ(Setting("LastPingTime"), "0");
   EXPECT_EQ(Query("select name from monitor_pings", 1).size(), 0u);
   EXPECT_EQ(Setting("MonitorPingInterval"), "2");
 }
 
+// One after the other: each start must find the place of the monitor before
+// it free, whichever signal ended that one.
+TEST_F(MonitorHeadless, EitherSignalEndsAWaitingMonitorAndTheNextOneStarts) {
+  Set("WebStatus", "no");
+  Set("MonitorPingInterval", "2");
+  const struct {
+    const char* name;
+    int signal_number;
+  } runs[] = {{"term", SIGTERM}, {"int", SIGINT}, {"term_again", SIGTERM}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(run.name, &pid));
+    ASSERT_NO_FATAL_FAILURE(Stop(pid, run.name, run.signal_number, std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(Setting("LastPingTime"), "0");
+  EXPECT_EQ(Query("select name from monitor_pings", 1).size(), 0u);
+  EXPECT_EQ(Setting("MonitorPingInterval"), "2");
+}
+
 }  // namespace
 }  // namespace tellwen::testing
